Restyling the survey banner in refresh() is fragile. It reaches the survey card's nested layouts by item position through unchecked casts, so moving or inserting a row in the constructor can break it without a compile error. The balance pill's look is also derived from the reward pill's local, and the survey and feedback buttons repeat the same shape settings. Please make the layout spacing independent of item order, and give the pills and the action buttons one shared definition each for what they have in common. The banner must look exactly as it does today at any appearance scale.

The constructor builds the survey card out of nested box layouts, and refresh() later has to set their spacing, because the spacing depends on app.px(), which multiplies by the appearance's scale. The constructor keeps these layouts only as local pointers. So refresh() finds them again by walking down from surveyVariant_->layout() with itemAt(0), itemAt(1) and static_cast. A comment in the constructor records which index means what, and another comment in refresh() admits that the casts are unchecked.

That comment is the only thing holding the two functions together. Suppose somebody puts a plain widget between the first row and the button row. Then itemAt(1) of the outer column is a widget item, its layout() is a null pointer, the static_cast passes the null on, and setSpacing() is called through it. The code compiles without complaint, and the failure appears only when refresh() runs. Moving the texts ahead of the gift icon causes the same failure one level further down, at first->itemAt(1).

The second dependency is inside refresh() itself. balanceLook starts as a copy of pillLook and then overrides the fill, padding and font. The intention is sound, since both pills share their text colour and capsule shape. However, the balance pill inherits whatever has been assigned to the reward pill's local so far. Giving the reward pill an icon, for instance, would set fields that the balance pill then has to override, and it does so today only because it happens to have an icon of its own.

The third point is plain repetition. surveyLook and feedbackLook set the same controlRadius, the same vertical padding of app.px(8), a 13-point font and an icon side of app.px(14). They really differ in their colours, icon name, horizontal padding and font weight, and the feedback button also has a stroke. A reader has to compare two blocks line by line to find that out, and a change to the button height has to be made twice.

For the spacing, I want the number to stand where the layout is created. A small template, spaced(), stores the unscaled points in a dynamic property on the layout and returns the same pointer, so that the constructor keeps its concrete QHBoxLayout and QVBoxLayout types. applySpacing() then walks the layouts below a variant and sets app.px() of the stored points on each one that has the property. refresh() calls it once for surveyVariant_ and once for quickVariant_, and no longer knows how the rows are arranged.

This works because Qt reparents a nested layout to the layout it is added to, and the top layout belongs to the widget it was constructed with. findChildren<QLayout *>() is recursive by default, so it reaches the title line, which sits three levels below the column. The order of the addLayout() calls does not matter either, because the parent chain is complete by the time the constructor makes its closing call to refresh(), and the spacing is applied only in refresh(), from that call on.

The obvious alternative is to keep the layouts as members of the class, but that means changing the header for five or six pointers that serve a single loop. Giving each layout an object name and looking it up with findChild() would stay within this file. It would still leave a list of names in refresh() that must match the constructor, though, and a misspelt name would bring the null pointer back. With the property there is no second list to keep in step.

Not every layout should follow the scale. quickTexts has a fixed spacing of 2, which refresh() leaves alone today. Since applySpacing() skips a layout whose property is invalid, that 2 stays at any scale as long as quickTexts is not marked. The same rule protects any layout that a child widget may have inside a variant: an unmarked one is never touched.

For the looks, I prefer two small functions to one general builder. capsuleLook() covers what the pills share: the positive colour for the text, a translucent positive fill, a radius of -1 and a DemiBold font. It takes the alpha, both paddings and the font size as parameters. actionLook() covers the buttons' shared shape and leaves the colours to refresh(), because accent against surfaceAlt with a border is precisely what distinguishes the two. The icon, icon size and spacing of the balance pill also stay in refresh(), as the reward pill has none of them.

At scale 1.0 the present lines give spacings of 10 for the column, 12 for the first row, 4 for the texts, 8 for the title line, 10 for the button row and 12 for the quick row. The new lines store those same six numbers as points and pass each through app.px(), so the result is identical. At scale 2.0 both versions give 20, 24, 8, 16, 20 and 24, while quickTexts stays at 2.

The pills can be checked the same way. At scale 2.0 the reward pill has an alpha of 0.16, padding of 16 at the sides and 6 above and below, and a font size of 11 before scaling; capsuleLook(app, 0.16, 8, 3, 11) produces exactly that. The balance pill has an alpha of 0.14, padding of 18 and 8, and a size of 12, which is capsuleLook(app, 0.14, 9, 4, 12). The fields that neither pill sets keep the ButtonLook defaults, as they do now.

Walking the children costs slightly more than a handful of indexed lookups. Each variant holds only a small number of widgets and layouts, and refresh() probably runs only when the store or the appearance changes, so I see no reason to cache the list. Reading the property back needs the complete QVariant type, so I include its header directly rather than rely on another Qt header bringing it in.

A test should pin the outcome and not the mechanism. With an appearance context at scale 2.0 attached to the banner, it can collect the spacings of the layouts and compare them with the values above, including the fixed 2. It can then set the scale back to 1.0 and expect the smaller values, which shows that the stored points are scaled afresh each time and the factor does not accumulate. The looks can be read through FeedbackButton::look() on the children named RewardPill, BalancePill, TakeSurveyButton and FeedbackButton.

Nothing changes for callers: the public functions, object names and texts keep their present form, and openSurvey(), which a test of the feedback sheet calls on the banner, is not involved. The constructor comment that explains the item indexes has to go, because it would describe a rule that no longer exists. The comment about the negative radius moves along with the capsule, where it still explains the -1.

@@ -18,10 +18,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hqxfeedbackkit {
 
 namespace {
+
+// The dynamic property that holds a layout's spacing in points, before scaling.
+constexpr char kSpacingPoints[] = "spacingPoints";
+
+// Marks `layout` as having a spacing that follows the appearance's scale; applySpacing() sets it.
+// A layout without the mark keeps the spacing it was given.
+template <typename Layout> Layout *spaced(Layout *layout, int points) {
+    layout->setProperty(kSpacingPoints, points);
+    return layout;
+}
+
+// Sets the spacing of every marked layout of `variant`, however deeply it is nested.
+void applySpacing(const QWidget *variant, const FeedbackAppearance &app) {
+    const auto layouts = variant->findChildren<QLayout *>();
+    for (QLayout *layout : layouts) {
+        const QVariant points = layout->property(kSpacingPoints);
+        if (points.isValid())
+            layout->setSpacing(app.px(points.toInt()));
+    }
+}
+
+// What the reward and balance pills have in common. Paddings and font size are in points.
+ButtonLook capsuleLook(const FeedbackAppearance &app, double fillAlpha, double sidePadding,
+                       double topPadding, double fontSize) {
+    const int side = app.px(sidePadding);
+    const int top = app.px(topPadding);
+    ButtonLook look;
+    look.fill = withAlpha(app.positive, fillAlpha);
+    look.foreground = app.positive;
+    // A radius below 0 draws a capsule, whatever height the scaled font and padding give.
+    look.radius = -1;
+    look.padding = QMargins(side, top, side, top);
+    look.font = app.font(fontSize, QFont::DemiBold);
+    return look;
+}
+
+// The shape shared by the survey and feedback buttons; the caller adds the colours.
+ButtonLook actionLook(const FeedbackAppearance &app, const QString &icon, double sidePadding,
+                      QFont::Weight weight) {
+    const int side = app.px(sidePadding);
+    const int top = app.px(8);
+    ButtonLook look;
+    look.radius = app.controlRadius;
+    look.padding = QMargins(side, top, side, top);
+    look.font = app.font(13, weight);
+    look.icon = icon;
+    look.iconSide = app.px(14);
+    return look;
+}
 
 // A button used as a plain label: mouse events pass through to what lies beneath, and it takes no
 // keyboard focus. Its look and text come later from refresh().
@@ -45,12 +95,12 @@
     // Both variants live as long as the banner and are only shown or hidden, so refresh() can set
     // either one without checking that it exists.
     surveyVariant_ = new QWidget(this);
-    auto *surveyColumn = new QVBoxLayout(surveyVariant_);
+    auto *surveyColumn = spaced(new QVBoxLayout(surveyVariant_), 10);
     surveyColumn->setContentsMargins(0, 0, 0, 0);
-    auto *first = new QHBoxLayout;
+    auto *first = spaced(new QHBoxLayout, 12);
     gift_ = pill(surveyVariant_, QStringLiteral("GiftIcon"));
-    auto *texts = new QVBoxLayout;
-    auto *titleLine = new QHBoxLayout;
+    auto *texts = spaced(new QVBoxLayout, 4);
+    auto *titleLine = spaced(new QHBoxLayout, 8);
     title_ = new FeedbackText(surveyVariant_);
     title_->setObjectName(QStringLiteral("BannerTitle"));
     rewardPill_ = pill(surveyVariant_, QStringLiteral("RewardPill"));
@@ -72,7 +122,7 @@
     // The stretch gives the texts all spare width, which keeps the close button at the far edge.
     first->addLayout(texts, 1);
     first->addWidget(close_, 0, Qt::AlignTop);
-    auto *second = new QHBoxLayout;
+    auto *second = spaced(new QHBoxLayout, 10);
     surveyButton_ = new FeedbackButton(surveyVariant_);
     surveyButton_->setObjectName(QStringLiteral("TakeSurveyButton"));
     feedbackButton_ = new FeedbackButton(surveyVariant_);
@@ -80,15 +130,12 @@
     second->addWidget(surveyButton_);
     second->addWidget(feedbackButton_);
     second->addStretch(1);
-    // refresh() finds these layouts by position: the first row is item 0 and the button row item
-    // 1; within the first row the texts are item 1, and their item 0 is the title line. Adding or
-    // moving an item here means changing the indexes there.
     surveyColumn->addLayout(first);
     surveyColumn->addLayout(second);
     outer->addWidget(surveyVariant_);
 
     quickVariant_ = new QWidget(this);
-    auto *quick = new QHBoxLayout(quickVariant_);
+    auto *quick = spaced(new QHBoxLayout(quickVariant_), 12);
     quick->setContentsMargins(0, 0, 0, 0);
     quickIcon_ = new FeedbackIcon(quickVariant_);
     auto *quickTexts = new QVBoxLayout;
@@ -145,16 +192,9 @@
 
     const int pad = app.px(14);
     layout()->setContentsMargins(pad, pad, pad, pad);
-    surveyVariant_->layout()->setSpacing(app.px(10));
-    // The casts are unchecked and rely on the item order set up in the constructor.
-    auto *first = static_cast<QHBoxLayout *>(surveyVariant_->layout()->itemAt(0)->layout());
-    first->setSpacing(app.px(12));
-    auto *texts = static_cast<QVBoxLayout *>(first->itemAt(1)->layout());
-    texts->setSpacing(app.px(4));
-    static_cast<QHBoxLayout *>(texts->itemAt(0)->layout())->setSpacing(app.px(8));
-    static_cast<QHBoxLayout *>(surveyVariant_->layout()->itemAt(1)->layout())
-        ->setSpacing(app.px(10));
-    quickVariant_->layout()->setSpacing(app.px(12));
+    // The points were set on each layout in the constructor; only the scale is applied here.
+    applySpacing(surveyVariant_, app);
+    applySpacing(quickVariant_, app);
 
     ButtonLook giftLook;
     giftLook.fill = withAlpha(app.accent, 0.14);
@@ -167,14 +207,7 @@
     gift_->setLook(giftLook);
     title_->setLook(app.font(15, QFont::DemiBold, true), app.text, 2);
     title_->setText(model_.title);
-    ButtonLook pillLook;
-    pillLook.fill = withAlpha(app.positive, 0.16);
-    pillLook.foreground = app.positive;
-    // A radius below 0 draws a capsule, whatever height the scaled font and padding give.
-    pillLook.radius = -1;
-    pillLook.padding = QMargins(app.px(8), app.px(3), app.px(8), app.px(3));
-    pillLook.font = app.font(11, QFont::DemiBold);
-    rewardPill_->setLook(pillLook);
+    rewardPill_->setLook(capsuleLook(app, 0.16, 8, 3, 11));
     // An absent reward clears the text as well as hiding the pill, so no old amount stays behind.
     rewardPill_->setText(model_.rewardPill.value_or(QString()));
     rewardPill_->setVisible(model_.rewardPill.has_value());
@@ -189,26 +222,17 @@
     closeLook.padding = QMargins(6, 6, 6, 6);
     close_->setLook(closeLook);
 
-    ButtonLook surveyLook;
+    ButtonLook surveyLook = actionLook(app, QStringLiteral("checklist"), 14, QFont::DemiBold);
     surveyLook.fill = app.accent;
     surveyLook.foreground = app.onAccent;
-    surveyLook.radius = app.controlRadius;
-    surveyLook.padding = QMargins(app.px(14), app.px(8), app.px(14), app.px(8));
-    surveyLook.font = app.font(13, QFont::DemiBold);
-    surveyLook.icon = QStringLiteral("checklist");
-    surveyLook.iconSide = app.px(14);
     surveyButton_->setText(model_.surveyButton);
     surveyButton_->setLook(surveyLook);
 
-    ButtonLook feedbackLook;
+    ButtonLook feedbackLook =
+        actionLook(app, QStringLiteral("square.and.pencil"), 12, QFont::Medium);
     feedbackLook.fill = app.surfaceAlt;
     feedbackLook.stroke = app.border;
     feedbackLook.foreground = app.text;
-    feedbackLook.radius = app.controlRadius;
-    feedbackLook.padding = QMargins(app.px(12), app.px(8), app.px(12), app.px(8));
-    feedbackLook.font = app.font(13, QFont::Medium);
-    feedbackLook.icon = QStringLiteral("square.and.pencil");
-    feedbackLook.iconSide = app.px(14);
     // Both variants have a feedback button with the same look and text. Showing the one in the
     // hidden variant has no visible effect, because a child does not appear while its parent is
     // hidden.
@@ -224,12 +248,7 @@
     quickTitle_->setText(model_.quickTitle);
     quickDetail_->setLook(app.font(12, QFont::Normal), app.textSecondary);
     quickDetail_->setText(model_.quickDetail);
-    // Starts from the reward pill's look and keeps its text colour and capsule shape, so a change
-    // to those in pillLook reaches this pill too.
-    ButtonLook balanceLook = pillLook;
-    balanceLook.fill = withAlpha(app.positive, 0.14);
-    balanceLook.padding = QMargins(app.px(9), app.px(4), app.px(9), app.px(4));
-    balanceLook.font = app.font(12, QFont::DemiBold);
+    ButtonLook balanceLook = capsuleLook(app, 0.14, 9, 4, 12);
     balanceLook.icon = QStringLiteral("sparkles");
     balanceLook.iconSide = app.px(12);
     balanceLook.spacing = app.px(4);
